ApplyValue recognises each registry value name with a full CompareNoCase call, a CString built from the literal and a test against zero, nine times over. The setting names are hard to pick out. Make the name checks read plainly, with matching still case-insensitive and results unchanged.

ApplyValue decides which account field a value fills by comparing name with six literals for REG_SZ and three for REG_DWORD. Each comparison spells out name.CompareNoCase(CString(u"...")) == 0, so the only part that differs, the setting's name, sits in the middle of the line. The == 0 also matters every time: CompareNoCase answers 0 for a match, so a branch written without it would accept every name except the intended one, and it would still compile.

I put the comparison into a small local lambda, isNamed, which captures name by reference and answers a plain bool. Both chains then read as a list of names and the fields they set. A table from names to member pointers is the other candidate, but it fits badly here. DefaultEndpointsProtocol also sets m_port for http and https, and the REG_DWORD fields have a different type from the CString ones, so I would need two tables and a special case. The lambda stays inside ApplyValue because only name is compared this way. The http and https checks look at the value's text, not its name, and there are just two of them, so they stay as they are.

The behaviour has to stay identical. A REG_SZ value called "PORT" with the text "8443" fails the first five comparisons today, matches u"Port" and sets m_port to "8443"; with isNamed it takes the same branch. A REG_DWORD called "throughput" with the bytes 90 01 00 00 gives 400 in m_nThroughput before and after. A REG_SZ value called "Region" matches no branch either way, and the function returns success. The order of the branches does not change, and the lambda still builds a CString from the literal, so CompareNoCase gets the same kind of argument as now.

Nothing outside the function has to change, since its signature stays the same. A test should pin down one mixed-case name for each of the two types, an unknown name that leaves the fields alone, and a DefaultEndpointsProtocol value of "http" that brings port "80" with it, because that branch does more than a single assignment.

@@ -73,28 +73,29 @@
 CStatus CCosmosDBAccount::ApplyValue(HKEY subkey, const CString& name, DWORD type, const std::vector<BYTE>& data,
                                      DWORD maxData) {
   if (type == REG_BINARY) return ReadProtectedAuthorizationKey(subkey, name.GetString(), maxData, m_strAuthorizationKey);
+  const auto isNamed = [&name](const char16_t* wanted) { return name.CompareNoCase(CString(wanted)) == 0; };
   if (type == REG_SZ) {
     const CString text(kv::RegDataText(data));
-    if (name.CompareNoCase(CString(u"AccountName")) == 0) m_strAccountName = text;
-    else if (name.CompareNoCase(CString(u"AuthorizationKey")) == 0) m_strAuthorizationKey = text;
-    else if (name.CompareNoCase(CString(u"Endpoint")) == 0) m_strEndpoint = text;
-    else if (name.CompareNoCase(CString(u"DefaultEndpointsProtocol")) == 0) {
+    if (isNamed(u"AccountName")) m_strAccountName = text;
+    else if (isNamed(u"AuthorizationKey")) m_strAuthorizationKey = text;
+    else if (isNamed(u"Endpoint")) m_strEndpoint = text;
+    else if (isNamed(u"DefaultEndpointsProtocol")) {
       // A known protocol brings its usual port along, http 80 and https 443; any other text leaves
       // m_port as it stands.
       m_protocol = text;
       if (text.CompareNoCase(CString(u"http")) == 0) m_port = CString(u"80");
       else if (text.CompareNoCase(CString(u"https")) == 0) m_port = CString(u"443");
-    } else if (name.CompareNoCase(CString(u"EndpointSuffix")) == 0) m_suffix = text;
-    else if (name.CompareNoCase(CString(u"Port")) == 0) m_port = text;
+    } else if (isNamed(u"EndpointSuffix")) m_suffix = text;
+    else if (isNamed(u"Port")) m_port = text;
     return {};
   }
   if (type == REG_DWORD && data.size() >= 4) {
     // Puts the value together low byte first: the bytes 90 01 00 00 give 0x190, which is 400. The
     // size test above keeps this from reading past a short value.
     const DWORD value = DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
-    if (name.CompareNoCase(CString(u"Download Batch Size")) == 0) m_nBatchSize = value;
-    else if (name.CompareNoCase(CString(u"Throughput")) == 0) m_nThroughput = value;
-    else if (name.CompareNoCase(CString(u"Poll Interval")) == 0) m_nPollInterval = value;
+    if (isNamed(u"Download Batch Size")) m_nBatchSize = value;
+    else if (isNamed(u"Throughput")) m_nThroughput = value;
+    else if (isNamed(u"Poll Interval")) m_nPollInterval = value;
   }
   return {};
 }
